A swipe that throws TowerTooTall leaves damage behind. The board passed as `to` has by then been cleared and partly filled, so the caller loses what it held and gets a mix of old and new. The Rules object also keeps the failed swipe's double stacks, so the next swipe on it can drop copies that belong to another board. After such a throw, `to` should still hold the board it held before, and the same Rules object should play its next swipe like a fresh one. Swipes that succeed, and the exceptions and their texts, should stay as they are.

The trouble starts with the order of work in `swipe`. Right after the argument checks, `to.cells_` is resized and zeroed with `memset`, and the walk over the runs then writes towers into `to` one by one. The height limit is only tested in the middle of that walk: `climbTooTall` is called when a building would climb past `kMaxFloors`, and `copiesTooTall` is called from `dropCopies` once a tower is finished. When either throws, `to` has already lost its old cells and holds only the towers settled so far.

The result is not an empty board either. The assignment to `to.ended_` comes after the walk, so a throw leaves the ending of whatever board `to` held before next to cells from the new one. A caller such as the solver, which swipes into a board it keeps around, cannot tell from `to` that anything is wrong with it.

The second problem is in the scratch space. The reset at the top clears `notices_`, `doubled_` and `copyOrder_`, but not `doubleStacks_`. `dropCopies` throws while it is still looping over that list, so the entries survive the exception. In the next swipe, the first finished tower finds `doubleStacks_` not empty and receives the copies of a stack from another board.

Here is an example. A run holds, from its far end, a tower of `kMaxFloors - 2` floors at level 3, then a building of the same colour and level that carries one floor. The climb brings the tower to exactly `kMaxFloors`, which the `>` comparison allows. The equal levels make a double stack with three copies, and `copiesTooTall(3, kMaxFloors)` throws. If the next swipe on the same object settles a single lone building, today that building ends up with four floors and a `Notice::Double` is queued for it. With the new lines the list is cleared first, so it keeps its one floor.

Clearing `doubleStacks_` at the start fixes the second problem with one line, but does nothing for `to`. I could also catch the exception and empty `to`, but the caller would still lose the board it had. Building into a local `Board` and swapping at the end would protect `to`, but it would allocate on every swipe, and reusing the storage of `to` is the whole point of that overload. So I want the decision about height to be made before `to` is touched at all.

That means walking the towers twice when there is any risk: once to measure, once to write. I do not want two copies of the settling rule, because a measuring walk that disagreed with the writing walk would be worse than the present bug. The rule for who takes a cell and who climbs therefore moves into one function template, `settleTowers`, which calls one function when a building takes a cell, another when one climbs, and a third when the tower is finished. Both walks go through it.

The measuring walk keeps only a height and a level. It adds each climber's floors, updates the level with `rules::combinedLevel`, and collects double stacks under the same condition as the writing walk: the climber carries floors and `rules::isDoubleStack` holds. When a tower is finished, it sorts the stacks with `sortByMoment` and adds their copies in that order. The sort matters even though the final height does not depend on it, because the text of `copiesTooTall` names the copies and the height at the point where the limit is passed.

For the same reason the checks stay in the present sequence. Towers are visited in settling order, each climb is checked as it happens, and the copies of a tower are checked before the next tower begins. The first failure found is the one found today, so the message keeps its numbers. The example above still throws `copiesTooTall(3, kMaxFloors)`, only now `to` has not been written to.

A second walk on every swipe would be a poor trade, because the solver calls `swipe` in its search and hardly any board comes near the limit. `mayGrowTooTall` avoids it with one pass over the cells. It adds up every floor on the board, plus the copies that each carrying building could drop at its own level. A building climbs at most once per swipe, and its copies depend on its own level, so no tower can exceed that sum. If the sum fits in `kMaxFloors`, nothing can throw and the measuring walk is skipped.

Negative levels need care in that bound. `dropCopies` casts the copy count to `std::uint32_t`, so a negative level turns into a huge number and today ends in `TowerTooTall`. A bound that simply allowed the largest normal copy count per building would miss this, and with the check gone from `dropCopies` the swipe would try to make room for billions of floors. The bound therefore uses the same cast: a carrying building with a negative level forces the measuring walk, which throws if that building really makes a double stack and lets the swipe through if it does not.

The bound is deliberately loose in the other direction. In the example it counts three possible copies for the tall tower as well, although that tower only receives climbers. Such an overestimate costs at most an extra walk and never a wrong exception, because only the measuring walk throws.

With the heights settled beforehand, the writing walk loses its check and so does `dropCopies`. What remains there is the same work as now: the floors are copied, the bottom level is updated, and notices and double stacks are queued with `i` as the creation order. After copies are dropped, `outFloors` still has to be fetched again, because `to.floors_` may have moved. Successful swipes should therefore give the same boards. Whether the lambdas inline as well as the hand-written loop is something to measure on the solver, though I expect they probably do.

The measuring walk shares `doubleStacks_` with the writing walk, so it has to leave the list empty, which it does after each tower. If it throws, the entries stay in the list, and the clear at the start of the next swipe removes them. That clear comes before anything that reads the list, so one failed swipe cannot affect the one after it.

A test should put a known board in `to`, play a swipe that grows too tall, and compare `to` with a copy taken beforehand, once for a climb past the limit and once for copies past it. It should then play an ordinary swipe on the same `Rules` and on a fresh one and expect equal boards and notices. A tower that ends at exactly `kMaxFloors` should still succeed, and that case also takes the measuring path when the bound exceeds the limit. It is also worth pinning the message text for two double stacks on one tower, since only the sorted order gives the right numbers there.

@@ -21,6 +21,45 @@
         *to = *from;
     } else {
         std::memcpy(to, from, count * sizeof(Floor));
+    }
+}
+
+// Whether a swipe could build a tower past kMaxFloors: not when all the board's floors and
+// all the copies its carrying buildings could drop would fit in one. A negative level counts
+// as more copies than fit.
+bool mayGrowTooTall(const auto& cells, const Floor* floors) {
+    std::uint64_t most = 0;
+    for (const auto& slot : cells) {
+        most += slot.count;
+        if (slot.count > 1)
+            most += static_cast<std::uint32_t>(rules::doubleStackCopies(floors[slot.first].level));
+    }
+    return most > kMaxFloors;
+}
+
+// Walks a swipe's towers in the order the game settles them: setDown(cell, slot, floors) for
+// the building that takes a cell, climb(i, slot, floors) for each one that climbs onto it
+// (`i` is its place in the scan), finish() once the tower has all its climbers.
+void settleTowers(const BoardShape& shape, Direction direction, const auto* in,
+                  const Floor* inFloors, const auto& setDown, const auto& climb,
+                  const auto& finish) {
+    const std::uint16_t* cells = shape.runCells(direction).data();
+    for (const BoardShape::Run& run : shape.runs(direction)) {
+        std::uint32_t nextCell = run.begin;
+        int towerColour = -1;  // none yet
+        for (std::uint32_t i = run.begin; i < run.end; ++i) {
+            const auto slot = in[cells[i]];
+            if (slot.count == 0) continue;
+            const Floor* floors = inFloors + slot.first;
+            if (floors[0].colour == towerColour) {
+                climb(i, slot, floors);
+                continue;
+            }
+            if (towerColour >= 0) finish();
+            towerColour = floors[0].colour;
+            setDown(cells[nextCell++], slot, floors);
+        }
+        if (towerColour >= 0) finish();
     }
 }
 
@@ -71,19 +110,55 @@
     if (&from == &to) throw std::invalid_argument("swipe into another board");
     if (from.cellCount() != shape_.cellCount())
         throw std::invalid_argument("the board does not fit the rules' shape");
+    // A swipe that threw may have left its double stacks behind.
+    doubleStacks_.clear();
+    notices_.clear();
+    doubled_ = false;
+    copyOrder_ = kCopiesMadeLater;
+    const Board::Slot* in = from.cells_.data();
+    const Floor* inFloors = from.floors_.data();
+
+    // A tower too tall is found before `to` is touched, so that `to` keeps its board then.
+    if (mayGrowTooTall(from.cells_, inFloors)) {
+        std::uint32_t height = 0;
+        std::int32_t level = 0;
+        settleTowers(
+            shape_, direction, in, inFloors,
+            [&](std::uint32_t, const Board::Slot& slot, const Floor* floors) {
+                height = slot.count;
+                level = floors[0].level;
+            },
+            [&](std::uint32_t i, const Board::Slot& slot, const Floor* floors) {
+                if (height + slot.count > kMaxFloors) climbTooTall();
+                const auto [colour, climbing] = floors[0];
+                const int carried = static_cast<int>(slot.count) - 1;
+                if (carried > 0 && rules::isDoubleStack(climbing, level))
+                    doubleStacks_.push_back(
+                        {clock_.topCarriedFloorDone(carried), i, colour, climbing, carried});
+                height += slot.count;
+                level = rules::combinedLevel(climbing, level);
+            },
+            [&] {
+                sortByMoment(doubleStacks_);
+                for (const DoubleStack& stack : doubleStacks_) {
+                    const auto copies =
+                        static_cast<std::uint32_t>(rules::doubleStackCopies(stack.level));
+                    if (height + static_cast<std::uint64_t>(copies) > kMaxFloors)
+                        copiesTooTall(copies, height);
+                    height += copies;
+                }
+                doubleStacks_.clear();
+            });
+    }
+
     // Cleared at once: a cell that no tower takes stays empty.
     static_assert(std::is_trivially_copyable_v<Board::Slot>);
     to.cells_.resize(from.cells_.size());
     std::memset(static_cast<void*>(to.cells_.data()), 0, to.cells_.size() * sizeof(Board::Slot));
-    notices_.clear();
-    doubled_ = false;
-    copyOrder_ = kCopiesMadeLater;
 
     // Every tower's floors are a range of their own, so the swipe's towers fit in as many
     // floors as `from` keeps; only double stacks' copies need more.
     if (to.floors_.size() < from.floors_.size()) to.floors_.resize(from.floors_.size());
-    const Board::Slot* in = from.cells_.data();
-    const Floor* inFloors = from.floors_.data();
     Board::Slot* out = to.cells_.data();
     Floor* outFloors = to.floors_.data();
     std::uint32_t floorsUsed = 0;
@@ -91,39 +166,21 @@
     // Found on the way, from the colour of each tower set down.
     rules::MergeCheck<rules::ColourNumbers> merges;
     int loneNotices = 0;
-    const std::uint16_t* cells = shape_.runCells(direction).data();
-    for (const BoardShape::Run& run : shape_.runs(direction)) {
-        std::uint32_t nextCell = run.begin;
-        Board::Slot* anchor = nullptr;  // the tower the run's buildings climb onto
-        int anchorColour = -1;          // none yet
-        // Only the topmost lone climber of a tower shows its notice: whether it is on top.
-        bool loneOnTop = false;
-        const auto finishTower = [&] {
-            loneNotices += loneOnTop ? 1 : 0;
-            if (!doubleStacks_.empty()) {
-                floorsUsed = dropCopies(to, *anchor, floorsUsed);
-                outFloors = to.floors_.data();
-            }
-        };
+    Board::Slot* anchor = nullptr;  // the tower buildings climb onto: the last one written
+    // Only the topmost lone climber of a tower shows its notice: whether it is on top.
+    bool loneOnTop = false;
+    settleTowers(
+        shape_, direction, in, inFloors,
+        [&](std::uint32_t cell, const Board::Slot& slot, const Floor* floors) {
+            anchor = out + cell;
+            loneOnTop = false;
+            merges.see(floors[0].colour);
+            *anchor = {floorsUsed, slot.count};
+            copyFloors(outFloors + floorsUsed, floors, slot.count);
+            floorsUsed += slot.count;
+        },
         // A building's place in the scan stands for its creation order: `i` grows with it.
-        for (std::uint32_t i = run.begin; i < run.end; ++i) {
-            const Board::Slot slot = in[cells[i]];
-            if (slot.count == 0) continue;
-            const Floor* floors = inFloors + slot.first;
-            const Colour colour = floors[0].colour;
-            if (colour != anchorColour) {
-                if (anchor != nullptr) finishTower();
-                anchor = out + cells[nextCell++];
-                anchorColour = colour;
-                loneOnTop = false;
-                merges.see(colour);
-                *anchor = {floorsUsed, slot.count};
-                copyFloors(outFloors + floorsUsed, floors, slot.count);
-                floorsUsed += slot.count;
-                continue;
-            }
-            // Climbs onto the anchor's tower, which is the last one written so far.
-            if (anchor->count + slot.count > kMaxFloors) climbTooTall();
+        [&](std::uint32_t i, const Board::Slot& slot, const Floor* floors) {
             const std::int32_t climbing = floors[0].level;
             Floor& bottom = outFloors[anchor->first];
             const std::int32_t below = bottom.level;
@@ -134,16 +191,21 @@
 
             const int carried = static_cast<int>(slot.count) - 1;
             loneOnTop = carried == 0;
-            if (carried == 0) continue;
+            if (carried == 0) return;
             if (!rules::isDoubleStack(climbing, below)) {
                 notices_.push_back({clock_.topCarriedFloorLanded(carried), i, Notice::Plus100});
             } else {
                 doubleStacks_.push_back(
-                    {clock_.topCarriedFloorDone(carried), i, colour, climbing, carried});
+                    {clock_.topCarriedFloorDone(carried), i, floors[0].colour, climbing, carried});
             }
-        }
-        if (anchor != nullptr) finishTower();
-    }
+        },
+        [&] {
+            loneNotices += loneOnTop ? 1 : 0;
+            if (!doubleStacks_.empty()) {
+                floorsUsed = dropCopies(to, *anchor, floorsUsed);
+                outFloors = to.floors_.data();
+            }
+        });
     to.floors_.resize(floorsUsed);
 
     to.ended_ = from.ended_ || (floorsUsed > 0 && !merges.mergeLeft());
@@ -179,9 +241,7 @@
     sortByMoment(doubleStacks_);
     for (const DoubleStack& stack : doubleStacks_) {
         const auto copies = static_cast<std::uint32_t>(rules::doubleStackCopies(stack.level));
-        if (tower.count + static_cast<std::uint64_t>(copies) > kMaxFloors)
-            copiesTooTall(copies, tower.count);
-        // Room for the copies besides the floors still to come.
+        // Room for the copies besides the floors still to come; swipe() has checked the height.
         to.floors_.resize(to.floors_.size() + copies);
         std::fill_n(to.floors_.begin() + floorsUsed, copies, Floor{stack.colour, stack.level});
         floorsUsed += copies;
